The benchmark run with 200 silent peers starts timing before the server has taken any of them in. Its total and longest timer gap therefore include the cost of accepting the crowd, and the earliest messages may travel beside fewer peers than stated. Timing should begin once the server holds the silent peers, or after a bounded wait, so that the figures describe what the run claims to measure.

In exchange, the silent sockets are created and connectToHost is called on each, and the function moves straight on. connectToHost only begins a connection, and MessageServer accepts connections through events on this same thread. No event is processed between those calls and clock.start(), so activeConnections() is still 0 when both clocks start. The accepting of the crowd then falls inside the measured time, and it can also stretch the first gap that sinceTick sees. goodBesideSilent already handles this properly: it processes events until activeConnections() reaches silentPeers or 30 s have passed, and only then goes on to its message.

I want exchange to follow the same rule, so I move the connecting and the waiting into one function, holdSilentPeers, and call it from both places. Copying the wait loop into exchange would also work, but the two measurements went apart precisely because each had its own setup, and a second copy could drift again. Starting the clocks later without a wait would not help, because the connections are accepted only while events are processed. Waiting for each socket to report that it is connected is weaker too, since the system can complete a connection before the server has accepted it. The server's own count is the right condition.

With silentPeers at 200, the present lines reach clock.start() with activeConnections() at 0, and all 200 connections are accepted on the benchmark's time. With the new lines, the clocks start when the count has reached 200, or after about 30 s if it does not get there. With silentPeers at 0, the condition 0 < 0 is false at once, so the runs without a crowd process no extra events and measure what they measure today. In goodBesideSilent the order of steps and the 30 s limit stay the same, and held is still read from the server right after the wait.

The sockets must outlive the helper, so it returns the vector and each caller keeps it in a local variable. That variable is declared after server, as before, so the sockets are still destroyed first. The server allows 256 connections per peer address, which leaves room for 200 silent ones and a window of 16 messages. One limit remains as it is: the server's timeout is kTimeoutMs, which is 5000 ms, so it probably drops silent peers after that time, and a run that lasts longer outlives its crowd. Changing the timeout would alter the conditions being measured, so I leave it alone. The comment above the clocks should say that connecting the crowd counts toward neither figure.

A check should pin down the order rather than a duration: after holdSilentPeers returns for a modest number of peers, activeConnections() equals that number, and for 0 peers the function returns an empty vector without waiting. Figures for the run with silent peers are not directly comparable with earlier ones, because the accepting is no longer part of them.

@@ -26,6 +26,24 @@
     qint64 longestGapMs = 0;
 };
 
+// Connects silentPeers sockets that never send and waits until the server counts every one of them
+// as a connection, or 30 s have passed. The sockets live as long as the returned vector.
+std::vector<std::unique_ptr<QTcpSocket>> holdSilentPeers(const messaging::MessageServer& server, int silentPeers)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 0; i < silentPeers; ++i) {
+        silent.push_back(std::make_unique<QTcpSocket>());
+        silent.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    }
+    // The server accepts by events on this thread, so they have to be processed for the count to
+    // rise.
+    QElapsedTimer wait;
+    wait.start();
+    while (server.activeConnections() < silentPeers && wait.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return silent;
+}
+
 // Builds a fresh server, connects silentPeers sockets that never send, then keeps up to window
 // exchanges pending on one client until the server has reported all messages or 120 s have passed.
 Run exchange(int messages, int window, int silentPeers)
@@ -37,13 +55,9 @@
     server.start(QHostAddress::LocalHost, 0);
     const quint16 port = server.serverPort();
 
-    // The silent sockets live in this vector until the function returns, so their connections stay
-    // open for the whole run.
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < silentPeers; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress::LocalHost, port);
-    }
+    // The silent sockets live in this vector until the function returns, so this side keeps their
+    // connections open for the whole run.
+    const auto silent = holdSilentPeers(server, silentPeers);
 
     Run run;
     // The server is the context object, so the counter stops with the server; the lambda writes
@@ -76,7 +90,7 @@
         run.longestGapMs = qMax(run.longestGapMs, sinceTick.restart());
     });
     // Both clocks start just before the first send, so the first batch counts toward the total and
-    // toward the gaps.
+    // toward the gaps, while connecting the silent peers counts toward neither.
     clock.start();
     sinceTick.start();
     tick.start();
@@ -98,17 +112,8 @@
     messaging::MessageServer server;
     server.setTimeout(messaging::kTimeoutMs);
     server.start(QHostAddress::LocalHost, 0);
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < silentPeers; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    }
-    // Waits up to 30 s for the server to count every silent peer as a connection, so the good
-    // message arrives while they are held.
-    QElapsedTimer wait;
-    wait.start();
-    while (server.activeConnections() < silentPeers && wait.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Waits up to 30 s for the silent peers, so the good message arrives while they are held.
+    const auto silent = holdSilentPeers(server, silentPeers);
 
     // held reports how many silent peers were actually counted, which may be fewer than asked once
     // the 30 s run out.
